When an archive is unpacked while it downloads, the staging folder and the unfinished download can draw on the same disk. Decoding starts without setting aside the space the rest of the download still needs, so the unpacked files can fill the disk and make a download fail that would have fitted on its own. When the disk cannot hold both, or the rest of the download stops fitting along the way, unpacking should give way and the archive should be extracted once it is whole. With enough space, or with separate file systems, installs should work as they do now.

Decode reads the index ahead of the download and applies two limits to it, the largest dictionary and the number of entries. It then takes the pieces and goes on to stage the archive. Neither limit concerns the disk. At that moment most of the archive is usually still on the server, and the file that receives it keeps growing while the staged files grow too.

StagedArchive does compare the declared sizes with the free space before it writes anything. However, it receives only a byte source, the archive's name, the game folder and a stop flag, so it probably cannot know that a download is about to take part of that same space. For an archive that is already whole, its comparison is the right one. For an archive that is still arriving, it counts free bytes that the download needs as well.

Take an archive of 6 GiB that unpacks to 10 GiB, with 12 GiB free on one file system and nothing downloaded yet. Under the present lines both limits pass, and 12 GiB free looks like enough for 10 GiB of entries, so staging begins. Together the two writers want 16 GiB, and whichever of them asks last runs out of space. If that is the download, it fails with a write error although its 6 GiB would have fitted alone. The user then loses the download instead of getting a plain statement that the disk is short of space.

The class already has the right way out: when staging cannot be used, Finish answers nullptr and the caller extracts the finished file, which also produces the proper message. So I don't need a new failure path. I only need Decode to recognise the situation before it stages anything, and to throw an ExtractError as it already does for an archive that has to wait for its signature. The text of that error isn't meant for the user, because waiting is not a failure.

The check needs three figures: what the entries will occupy, what the download has yet to write, and what is free. StagedBytes works out the first from the index and rounds each entry up to 4096 bytes, because a folder full of tiny files occupies far more than the sum of its declared sizes. An entry of 1 byte counts as 4096 and one of 4097 bytes counts as 8192. The sum is kept in blocks and answers UINT64_MAX if it would overflow, so absurd declared sizes lead to waiting and not to a small wrapped total.

For the second figure, received_ looks like the obvious source, but it belongs to the download's thread and is a plain integer, so reading it from Decode would be a data race. It also says nothing about a partial file that is kept on disk but has not been passed to the observer yet. I ask the file system instead: StillToWrite takes the blocks the file already holds and subtracts them from the full size. A file that doesn't exist yet counts as entirely unwritten. A preallocated file counts as fully paid for, which is correct because its space has already left the free total.

The order of the two measurements matters, because the download keeps writing between them. I look at the file first and at the free space second. Bytes written in between are then counted both as still to come and as already gone, which errs slightly towards waiting. The opposite order would leave those bytes out and could approve a staging that doesn't fit.

None of this applies when the archive is downloaded to one file system and the game lives on another, since the two writers then don't compete. SharesFileSystem compares the device of the folder that holds the download with the device of the game folder. I compare folders and not the file itself, because the file may not exist yet and because some layered file systems report a different device for files than for folders. If either folder cannot be examined, or the free space cannot be read, the answer is that there is room, and staging is decided as it is today. One limit is that two btrfs subvolumes report different devices although they share their space, so they also keep the present behaviour.

With the example values, StillToWrite gives 6 GiB and the available space is 12 GiB, so 6 GiB remain for staging. That is less than 10 GiB, so Decode throws before the StagedArchive is built, and the download has the disk to itself. With 20 GiB free, 14 GiB remain after the download's share, the check passes, and staging proceeds exactly as it does now.

A single check at the start isn't quite enough, because a long download leaves time for other programs to use up the disk. Bytes runs on the download's thread and already handles the stop flag there, so it is the natural place to look again. It asks whether the rest of the download still fits, with no further staging counted, and if it doesn't, it calls GiveUp and returns. That should stop the decoder and remove the staging folder, which hands the space back while the download can still use it.

Querying the file system for each chunk would be wasteful, so this second check runs only when the download crosses a multiple of 8 MiB. After size has been added, the remainder of received_ by the step is smaller than size exactly when the chunk has reached or passed such a multiple. A chunk of 64 KiB that takes received_ from 8 MiB minus 32 KiB to 8 MiB plus 32 KiB leaves a remainder of 32 KiB, which is below 64 KiB, so the check runs. The next chunk leaves 96 KiB, so it doesn't. GiveUp probably waits for the decoding thread, which holds up the download briefly, but only when the disk is about to run out.

I considered reserving the space by preallocating the archive file, which would make the free total honest for everyone. That file belongs to the downloader, though, and its length may well be what tells it how much of a partial download was kept. Measuring changes nothing on disk.

A test for this needs a small file system of its own, for example a tmpfs of limited size that holds both folders. It should pin down that an archive which fits alone, but not beside its unpacked entries, arrives whole, that Finish answers nullptr and that no staging folder remains. A second case with plenty of space should still get a staged archive. A third, with the download on another file system, should show that the size of the remaining download plays no part.

@@ -1,10 +1,12 @@
 #include "install/streaming_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8_thread_locale.h"
 #include "install/archive_extract.h"
@@ -16,6 +18,59 @@
 namespace {
 // What the index (and the packed streams of a compressed index) may take to fetch ahead.
 constexpr std::uint64_t kMaxIndexBytes = 16u << 20;
+
+// After how many bytes of the download the room for the rest of it is looked at again.
+constexpr std::uint64_t kRoomCheckStep = 8u << 20;
+
+// Files take whole blocks of the disk: this is the usual size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// What the entries take once staged, going by the sizes the index declares; UINT64_MAX when
+// the sum is past counting.
+std::uint64_t StagedBytes(const sevenzip::Index& index) {
+    constexpr std::uint64_t kMostBlocks = UINT64_MAX / kDiskBlock;
+    std::uint64_t total = 0;
+    for (const sevenzip::Entry& entry : index.entries) {
+        const std::uint64_t blocks =
+            entry.size / kDiskBlock + (entry.size % kDiskBlock != 0 ? 1 : 0);
+        if (blocks > kMostBlocks - total) return UINT64_MAX;
+        total += blocks;
+    }
+    return total * kDiskBlock;
+}
+
+// Whether the download and the staging folder draw on the same free space. The folders are
+// compared: the file may not be there yet.
+bool SharesFileSystem(const std::filesystem::path& file, const std::filesystem::path& gameDir) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat download{};
+    struct stat game{};
+    return ::stat(folder.c_str(), &download) == 0 && ::stat(gameDir.c_str(), &game) == 0 &&
+           download.st_dev == game.st_dev;
+}
+
+// What the download has yet to take from the disk: the part of its `size` bytes that the file
+// holds no blocks for.
+std::uint64_t StillToWrite(const std::filesystem::path& file, std::uint64_t size) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return size;  // not created yet
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return held < size ? size - held : 0;
+}
+
+// Whether `staging` more bytes fit into the game folder beside the rest of the download. Also
+// true when they do not share a disk, or when the disk does not say.
+bool RoomBesideDownload(const std::filesystem::path& file, std::uint64_t size,
+                        const std::filesystem::path& gameDir, std::uint64_t staging) {
+    if (!SharesFileSystem(file, gameDir)) return true;
+    // The file first: what the download writes in between then counts twice rather than never.
+    const std::uint64_t rest = StillToWrite(file, size);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(gameDir, error);
+    if (error) return true;
+    return space.available >= rest && space.available - rest >= staging;
+}
 }  // namespace
 
 StreamingExtract::StreamingExtract(std::filesystem::path file, std::string archiveName,
@@ -65,6 +120,13 @@
     received_ += size;
     if (gaveUp_ || !source_) return;
     if (stop_ && stop_->load()) abort_ = true;
+    // The disk may fill up on the way (other programs write too). The download goes first: when
+    // the rest of it no longer fits, the staging makes room. Looked at whenever these bytes
+    // reach or pass a multiple of the step.
+    if (received_ % kRoomCheckStep < size && !RoomBesideDownload(file_, size_, gameDir_, 0)) {
+        GiveUp();
+        return;
+    }
     source_->Bytes(data, size);
 }
 
@@ -83,6 +145,10 @@
         if (sevenzip::LargestDictionary(index) > kMaxUncheckedDictionary ||
             index.entries.size() > kMaxUncheckedEntries)
             throw ExtractError(archiveName_ + ": waits for its signature");
+        // The archive itself is still being written: staging must leave room for the rest of it,
+        // or the download would fail for want of the space taken here.
+        if (!RoomBesideDownload(file_, size_, gameDir_, StagedBytes(index)))
+            throw ExtractError(archiveName_ + ": waits for its download, the disk is too full");
         pieces = ahead.Pieces();
         for (const sevenzip::Piece& piece : pieces) source_->AddRange(piece.first, piece.second);
         indexRead_ = true;
